When the process begins to exit while a reaper is in the middle of a turn, the exit handler waits until every destruction of that turn has run, and the tidy after it. Freeing a large texture can take milliseconds, so a long turn holds up the exit for memory that the system is about to take back anyway.

An exit that begins during a turn should wait at most for the call the reaper is in. The turn's remaining destructions should not run and should still count as waiting, and the tidy should be skipped. Outside process exit, nothing should change.

The exit handler takes `Gate().mutex` exclusively and only then sets `exiting`. In `Run`, the reaper takes the same mutex shared, checks `exiting` once, and keeps the lock while it waits for device work, runs the loop over `ready` and calls `tidy_`. The handler therefore cannot proceed until the whole turn is over. Because `exiting` is written only under the exclusive lock, it also cannot change while the reaper holds the shared one, so a second look at it inside the loop would tell the reaper nothing today.

The order of the handler's two steps is the cause. The flag has to be raised before the handler starts to wait, so that a reaper already inside the gate can learn that someone is waiting. It is then read on one thread while it may be written on another, with no lock between them, so a plain `bool` would be a data race. I make it a `std::atomic<bool>` and include `<atomic>` for it. The existing reads and the assignment keep their spelling.

The gate keeps its guarantee with the new order. A reaper that holds the shared lock and reads false may go on, but the handler then has to wait for it to let go before it can return. A reaper that arrives after the handler has had the mutex reads true and leaves. The handler does nothing under the exclusive lock; acquiring it is the whole point, since that is what waits for the call under way to finish before the driver is torn down.

The obvious alternative is to release the gate between destructions and take it again, leaving the flag under the mutex. I reject it because `std::shared_mutex` promises no fairness: the reaper could retake the shared lock before the handler gets its turn, perhaps several times in a row. With the flag raised first, the reaper sees the exit at its next check however the mutex schedules its waiters.

When the loop finds the flag set, the destructions that have not run must go somewhere. They have already been moved into the local `ready`, so a bare `return` would destroy their `std::function` objects on the reaper's thread, and anything they captured would be released right there. That could well be the expensive call into the driver that the check is meant to avoid. I move them back to the front of `waiting_` under `mutex_` instead. `held_` drops only after a destruction has run, so `Waiting()` still counts the ones put back. Their place in the queue hardly matters, as the flag is never lowered.

Take a turn with 40 ready destructions where the exit begins during the third. Today the handler waits until all 40 have run and `tidy_` has returned, and `held_` falls by 40. With the new check, the third finishes and drops its captures, the fourth pass of the loop sees the flag, 37 go back to `waiting_`, and the thread returns. `held_` falls by 3. Now take a turn with a single destruction, with the exit beginning while it runs. The loop ends normally without another check, and today `tidy_` follows. That is why the condition before `tidy_` needs to look at the flag as well.

An exit can also begin while the reaper is inside `wait_`. The handler still waits for that call, which by its contract lasts a moment at most, and the first pass of the loop then puts the whole of `ready` back. With no exit under way, the loop visits the same elements in the same order, clears each one's `destroy` before the next, and runs the tidy under the same condition as before.

A test needs a child process, since the handler runs only at a real exit. The child could hand over several destructions in one vector, have the first signal and then sleep, and call `std::exit` on the main thread after the signal. The first should be seen to complete, while the later ones and the tidy should leave no trace. The sleep has to be generous enough for the handler to raise the flag before the first destruction ends.

@@ -1,6 +1,7 @@
 #include "reaper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <shared_mutex>
@@ -11,17 +12,21 @@
 // Once the process has begun to exit, the libraries under the device are being torn down (the driver stops
 // its own threads at exit): a reaper then calls into them no more. The handler is registered when the first
 // reaper is made, after a device, so it runs before the driver's own.
+//
+// A reaper holds the mutex shared while it calls into those libraries, and looks at the flag before each
+// call. The handler raises the flag first and takes the mutex after: the exit then waits for the call a
+// reaper is in, but not for the rest of its turn.
 struct ExitGate {
     std::shared_mutex mutex;
-    bool exiting = false;
+    std::atomic<bool> exiting{false};
 };
 
 ExitGate& Gate() {
     static ExitGate* const gate = [] {
         auto* made = new ExitGate(); // never destroyed: reapers may look at it while the process exits
         std::atexit([] {
-            std::unique_lock lock(Gate().mutex);
-            Gate().exiting = true;
+            Gate().exiting = true; // before the wait below, so that a turn under way is cut short
+            std::unique_lock lock(Gate().mutex); // waits until no reaper is in a call any more
         });
         return made;
     }();
@@ -99,7 +104,9 @@
         {
             std::shared_lock gate(Gate().mutex);
             if (Gate().exiting) {
-                return; // what still waits goes with the process
+                // What still waits goes with the process. An exit may also begin later in this turn: the
+                // flag is looked at again before each call below.
+                return;
             }
             const uint64_t finished = stopping ? std::numeric_limits<uint64_t>::max() : wait_(lowest);
             std::vector<Destruction> ready;
@@ -112,12 +119,20 @@
                 }
                 waiting_.swap(later);
             }
-            for (auto& destruction : ready) {
-                destruction.destroy();
-                destruction.destroy = nullptr; // what it captured goes here, outside the lock too
+            for (auto next = ready.begin(); next != ready.end(); ++next) {
+                if (Gate().exiting) {
+                    // The rest goes back to what waits: left in `ready`, what it captured would be
+                    // released here, which may call into the libraries just the same.
+                    std::lock_guard relock(mutex_);
+                    waiting_.insert(waiting_.begin(), std::make_move_iterator(next),
+                                    std::make_move_iterator(ready.end()));
+                    return;
+                }
+                next->destroy();
+                next->destroy = nullptr; // what it captured goes here, outside the lock too
                 --held_;
             }
-            if (tidy_ && !ready.empty()) {
+            if (tidy_ && !ready.empty() && !Gate().exiting) {
                 tidyDue = tidy_();
             }
         }
